The SetAutoSeekForm constructor spells out the same setup for nearly every control: create it, name it, place it in twips. The two timer radio buttons also repeat their column and size, and each carries its own copy of the check that ignores being switched off. Adjusting the pair means changing matching lines in two parts of the constructor, and it is easy to miss one. State the shared setup once, so that each placed control reads as one short statement. Object names, captions, positions, the scroll range and the behaviour when switching timers must stay as they are.

The constructor builds five placed controls: AutoSeekOpt, PostTrigOpt, AutoSeekScroll, Label1 and OkButton. Each one gets the same three steps: a `new` with `this` as parent, `setObjectName` with the name of the member, and `placeTwips` with four numbers. The member name therefore appears four times per control, three times as an identifier and once as a string. A copied block with one forgotten rename would still compile, and it would name or move the wrong widget.

The two radio buttons repeat more than that. Both sit at left 240 with width 2400 and height 315, and only the caption, the name and the top differ. Further down, each has its own `toggled` connection with the same `if (on)` test around a different handler. That test matters, because `toggled` also fires for the button that goes off, and that button must not load its timer. The rule is written twice, some distance away from where the buttons are made.

I put the naming and placing into a small template, `placed`, in the anonymous namespace beside `positionOf`. It returns the pointer with its own type, so the result can be assigned straight to a `QScrollBar*` or `QLabel*` member without a cast. A plain function taking `QWidget*` would avoid the template, but each control would then still need one statement to create it and another to place it, with the member name repeated. A private member function would need a declaration in the class, and nothing here requires access to the class.

For the radio buttons I use a local lambda, `addChoice`, built on top of `placed`. It takes the caption, the name, the top and a pointer to the member function that loads the timer, and it makes the guarded connection itself. I keep it inside the constructor because it needs `this` both as parent and as receiver, and because no other code has a use for it. A table of controls with a loop would be the other obvious route, but the five controls are of four different types and take different extra settings, so a table would be harder to read than the statements it replaces.

Two examples show that the outcome is the same. PostTrigOpt is placed today with 240, 480, 2400, 315 twips, which at 15 twips per pixel is x 16, y 32, width 160 and height 21. With `addChoice` only the top of 480 is passed in and the other three numbers are the shared ones, so `placeTwips` receives the same four values. When the user then picks PostTrigOpt, AutoSeekOpt emits `toggled(false)` and PostTrigOpt emits `toggled(true)`. Under both forms the first signal does nothing and the second calls `PostTrigOpt_Click` once.

The order of a few steps shifts, so I check that it is harmless. The radio connections now exist before the scroll bar and the label do, but no statement in between checks a button. The first toggle is still the one that follows all the connections, as the comment there says, and by then every control exists. `setRange` now runs after the scroll bar is placed, and it still comes before `valueChanged` is connected, so raising the minimum to 1 cannot reach `AutoSeekScroll_Change`. `setWordWrap` follows the placing of Label1, which has an explicit geometry, so its rectangle does not depend on that order.

AutoSeekLimit stays outside the helper. It is hidden and never gets a position, so passing it through `placed` would mean inventing four numbers for it. The controls are also created in the same sequence as before, which keeps the default tab order.

No caller has to change, since the public members and handlers keep their names and types. A useful test finds each control by its object name, compares its geometry with the twip values, and checks that the scroll range is 1 to 60. A second one gives the owner different values for its two times, switches between the buttons in both directions, and checks that each switch shows the chosen timer and leaves the other value alone.

@@ -27,6 +27,15 @@
 constexpr int kLongestSeconds = 60;
 // The scroll bar runs from 60 seconds at the top to 1 at the bottom.
 int positionOf(int seconds) { return kLongestSeconds + 1 - seconds; }
+
+// Names a control and places it in twips; returns it with its own type, ready for its member.
+template <typename Control>
+Control* placed(Control* control, const QString& name, long left, long top, long width, long height)
+{
+    control->setObjectName(name);
+    placeTwips(control, left, top, width, height);
+    return control;
+}
 } // namespace
 
 // QPointers turn null when their object is destroyed, so neither can dangle.
@@ -55,30 +64,25 @@
         setWindowIcon(owner->windowIcon());
     setFixedSize(toPixels(4800), toPixels(2640));
 
-    AutoSeekOpt = new QRadioButton("Autoseek Timer", this);
-    AutoSeekOpt->setObjectName("AutoSeekOpt");
-    placeTwips(AutoSeekOpt, 240, 120, 2400, 315);
-    PostTrigOpt = new QRadioButton("Post Trigger Timer", this);
-    PostTrigOpt->setObjectName("PostTrigOpt");
-    placeTwips(PostTrigOpt, 240, 480, 2400, 315);
-    AutoSeekScroll = new QScrollBar(Qt::Vertical, this);
-    AutoSeekScroll->setObjectName("AutoSeekScroll");
+    // The two timer choices share a column and a size; each loads its own timer when switched on.
+    const auto addChoice = [this](const QString& text, const QString& name, long top,
+                                  void (SetAutoSeekForm::*loadTimer)()) {
+        QRadioButton* choice = placed(new QRadioButton(text, this), name, 240, top, 2400, 315);
+        // toggled also fires for the button being switched off, which must not load its timer.
+        connect(choice, &QRadioButton::toggled, this, [this, loadTimer](bool on) { if (on) (this->*loadTimer)(); });
+        return choice;
+    };
+    AutoSeekOpt = addChoice("Autoseek Timer", "AutoSeekOpt", 120, &SetAutoSeekForm::AutoSeekOpt_Click);
+    PostTrigOpt = addChoice("Post Trigger Timer", "PostTrigOpt", 480, &SetAutoSeekForm::PostTrigOpt_Click);
+    AutoSeekScroll = placed(new QScrollBar(Qt::Vertical, this), "AutoSeekScroll", 4200, 120, 255, 2280);
     AutoSeekScroll->setRange(1, kLongestSeconds);
-    placeTwips(AutoSeekScroll, 4200, 120, 255, 2280);
     AutoSeekLimit = new QLineEdit(this);
     AutoSeekLimit->setObjectName("AutoSeekLimit");
     AutoSeekLimit->hide();
-    Label1 = new QLabel("Seconds", this);
-    Label1->setObjectName("Label1");
+    Label1 = placed(new QLabel("Seconds", this), "Label1", 240, 960, 3720, 840);
     Label1->setWordWrap(true);
-    placeTwips(Label1, 240, 960, 3720, 840);
-    OkButton = new QPushButton("OK", this);
-    OkButton->setObjectName("OkButton");
-    placeTwips(OkButton, 1440, 1920, 1215, 375);
+    OkButton = placed(new QPushButton("OK", this), "OkButton", 1440, 1920, 1215, 375);
 
-    // toggled also fires for the button being switched off, which must not load its timer.
-    connect(AutoSeekOpt, &QRadioButton::toggled, this, [this](bool on) { if (on) AutoSeekOpt_Click(); });
-    connect(PostTrigOpt, &QRadioButton::toggled, this, [this](bool on) { if (on) PostTrigOpt_Click(); });
     connect(AutoSeekScroll, &QScrollBar::valueChanged, this, [this] { AutoSeekScroll_Change(); });
     connect(OkButton, &QPushButton::clicked, this, [this] { OkButton_Click(); });
     // Comes after the connections, because this toggle loads the AutoSeek time and fills in the
